The settings benchmark checks for a 21-byte file after the timed rounds, but its contenders all write that same file. A `Preferences::Save` that writes nothing still passes, and its time is reported as a real result. Each contender should have to prove its own save, and a failure should name the one at fault.

The check after the rounds calls `stat` once on `path` and compares `st_size` with `sizeof(kBytes)`, which is 21. By then every contender has had its turn on that one file, so the size shows only that somebody wrote 21 bytes at some point. This matters most for `Preferences::Save`, because the record reports no errors by design. If it fails to open its file, it does so silently, and its very low time becomes a flattering figure.

Suppose `Preferences::Save` returns without writing. Under the present lines the other contenders have left 21 bytes, `st_size` is 21, and the benchmark goes on to take `ours` from `samples[0]`. Under the new lines the file is first cut to 0 bytes and `Preferences::Save` runs alone, so `st_size` is 0 and `Bench::Fail` ends the run with a message that starts with `Preferences::Save`. A contender that writes to some other path is caught in the same way. One that leaves 30 bytes fails both before and after, but the message now says which one it was.

I put this in a small helper, `CheckSave`, and call it for `save`, `raw` and `shaped`, since the comparison is only fair if all of them really write this file. I empty the file with `truncate` rather than unlinking it, because the question is whether the bytes arrive, not whether a save can create a missing file. I compare only the size and not the content: the record writes its own fields, and whether they match `kBytes` byte for byte depends on how loading treats them, which would still have to be checked.

The checks stay after `Bench::Interleave`, so the truncation and the extra saves fall outside the timed samples. When they pass, the file is 21 bytes long again for whatever follows. The failure text changes from "the saves" to the contender's name. A test should pin down that a save that does nothing, placed beside working ones, makes the run fail and is named in the message.

@@ -65,6 +65,21 @@
 }
 
 
+// The contenders all write the same file, so its size after the rounds
+// tells nothing about any one of them: each has to fill the emptied file
+// alone.
+void
+CheckSave(const char* name, const std::function<void()>& save, const std::string& path)
+{
+	if (truncate(path.c_str(), 0) != 0)
+		Bench::Fail("cannot empty " + path);
+	save();
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || st.st_size != (off_t)sizeof(kBytes))
+		Bench::Fail(std::string(name) + " did not leave a 21-byte file at " + path);
+}
+
+
 }	// namespace
 
 
@@ -93,9 +108,9 @@
 		[&] { return Bench::TimeBatch(kBatch, raw); },
 		[&] { return Bench::TimeBatch(kBatch, shaped); },
 	}, Bench::Scaled(kRounds));
-	struct stat st;
-	if (stat(path.c_str(), &st) != 0 || st.st_size != (off_t)sizeof(kBytes))
-		Bench::Fail("the saves did not leave a 21-byte file at " + path);
+	CheckSave("Preferences::Save", save, path);
+	CheckSave("the raw save", raw, path);
+	CheckSave("the save in the calls' shape", shaped, path);
 
 	const Bench::Samples& ours = samples[0];
 	const Bench::Samples& floor = samples[1];
